ReadArgs drops every array, struct, dict entry and variant in a message, together with the strings and numbers inside. A test that asks the bus for its list of names gets an answer with no arguments at all, so it cannot check the content.

The strings, uint32, byte and int32 values inside such containers should come back too, at any depth, in message order and at the container's position. Messages without containers must read as they do today. A reply's text should still come from its first value when that is a string, even if that value was inside a container.

ReadArgs walks the top-level arguments of a message and switches on the type of each one. A type without its own case reaches `default: break;`, and the loop moves on. That is reasonable for types BusArg cannot hold, but an array, struct or variant ends up there as well. Its contents may be plain strings or uint32 values that BusArg can represent, and they are lost without a trace, because the loop never opens the container.

The ListNames method of the bus itself shows this well, because its reply is a single array of strings. Suppose that the array holds `org.freedesktop.DBus` and `:1.0`. Today the only top-level type is an array, so args stays empty and the reply's text stays empty too, exactly as if the method had returned nothing. With the contents read, args holds both strings in that order, and text becomes `org.freedesktop.DBus`.

I want the values to appear in the flat vector where the container stood. The alternative is a nested BusArg, but that is a variant type which tests build and inspect directly, so a new alternative would spread into the declared interface and into AppendArgs. Flattening needs no new type. It does lose the container boundaries: two adjacent arrays of strings read like one longer array. For a test that looks for known values this is acceptable, and the comment says what order to expect.

Containers nest, so the loop has to be able to run on an inner iterator. I therefore move it into a file-local function, ReadValues, which takes an iterator and the output vector, while ReadArgs keeps its signature and only initialises the top-level iterator. The container cases call dbus_message_iter_recurse and hand the inner iterator back to ReadValues. Passing the iterator by reference lets the existing `&it` expressions work as they are. One branch serves all four container types, because libdbus opens each of them in the same way; a dict entry simply yields its key and then its value.

An empty array is the edge case to check, since the loop is a do-while and looks at a value before it asks for the next one. On an empty inner level, dbus_message_iter_get_arg_type returns DBUS_TYPE_INVALID, which falls into `default`, and dbus_message_iter_next then returns false. Nothing is added and the recursion ends. The top level keeps its own guard: when dbus_message_iter_init reports no arguments, ReadArgs returns the empty vector. Types outside the four that BusArg holds, such as a boolean, are still skipped, whether at the top level or inside a container.

Call takes text from `r.args[0]` when that is a string, so its result can change for replies with containers. Take a reply with a variant holding the uint32 7, followed by the string `x`. Today args is just `x` and text is `x`. Afterwards args is 7 and then `x`, and text is empty because the first value is a number. I keep the rule as it stands, since text and args then continue to agree. It also means that a variant holding a string gives its value directly as text. A short comment there makes this clear.

Existing callers should see no difference as long as their messages carry plain arguments, because those take the same cases in the same order. The tests that call ReadArgs directly on a reply keep the same function and return type. Whether any daemon reply contains a container still has to be checked, but the calls I know of pass strings and uint32 values, so probably none does.

A test should pin down the position as well as the content. A message with a string, then an array of two uint32 values, then another string should give four values in that order. Further cases worth having are an empty array between two strings, which should give just the two strings, and a dict of string to variant, which should alternate keys and values. That last case also exercises recursion through an array, a dict entry and a variant at once.

@@ -1,6 +1,7 @@
 /*
  * Connects a test to a private bus through libdbus and converts between BusArg values and message
- * arguments with AppendArgs and ReadArgs, which Call, Emit and Pump share. Call sends a method
+ * arguments with AppendArgs and ReadArgs, which Call, Emit and Pump share. AppendArgs writes flat
+ * arguments only, while ReadArgs also takes the values out of containers. Call sends a method
  * call and blocks for its reply. Signals that arrive meanwhile stay queued on the connection until
  * Pump moves them into pending_. WaitForSignal and CollectSignals search pending_ and remove what
  * they return, and their timeouts pass through Scaled.
@@ -33,12 +34,14 @@
   }
 }
 
-// Arguments of any other type are skipped, so indexes in the result can differ from the message's
-// own order. A message with no arguments gives an empty vector.
-std::vector<BusArg> ReadArgs(DBusMessage* message) {
-  std::vector<BusArg> args;
-  DBusMessageIter it;
-  if (!dbus_message_iter_init(message, &it)) return args;
+namespace {
+
+// Appends the values from the iterator's position to the end of its level. A container is opened
+// in place, so its values stand where the container was: array elements and struct fields in
+// order, a dict entry as its key and then its value, a variant as the value it holds. An empty
+// array adds nothing. Values of any other type are skipped, so indexes in the result can differ
+// from the message's own order.
+void ReadValues(DBusMessageIter& it, std::vector<BusArg>& args) {
   do {
     switch (dbus_message_iter_get_arg_type(&it)) {
       case DBUS_TYPE_STRING: {
@@ -66,10 +69,29 @@
         args.emplace_back(static_cast<int32_t>(v));
         break;
       }
+      case DBUS_TYPE_ARRAY:
+      case DBUS_TYPE_STRUCT:
+      case DBUS_TYPE_DICT_ENTRY:
+      case DBUS_TYPE_VARIANT: {
+        DBusMessageIter inner;
+        dbus_message_iter_recurse(&it, &inner);
+        ReadValues(inner, args);
+        break;
+      }
       default:
         break;
     }
   } while (dbus_message_iter_next(&it));
+}
+
+}  // namespace
+
+// Containers are flattened as ReadValues describes. A message with no arguments gives an empty
+// vector.
+std::vector<BusArg> ReadArgs(DBusMessage* message) {
+  std::vector<BusArg> args;
+  DBusMessageIter it;
+  if (dbus_message_iter_init(message, &it)) ReadValues(it, args);
   return args;
 }
 
@@ -133,6 +155,8 @@
     r.error = true;
     r.text = dbus_message_get_error_name(reply.get());
   } else if (!r.args.empty() && std::holds_alternative<std::string>(r.args[0])) {
+    // The first value may come out of a container, such as the string held by a variant or the
+    // first element of an array.
     r.text = std::get<std::string>(r.args[0]);
   }
   return r;
